When a single CPU has two record ranges that start at the same place with the same replay time, `build_entries` gives up on merging. It copies the entries of every CPU and the whole-frame pieces together and sorts them all from scratch. One odd CPU in a large capture thus costs the merge for all the CPUs that are in good order.

Please let `build_entries` always merge, with the extra work limited to the CPUs whose ranges are out of replay order. The resulting replay order must stay as it is today.

Today `prepare_cpu_ranges` ends by asking `is_in_replay_order` whether the CPU's run can be merged, and it stores the answer in the task. `build_entries` then combines the answers of all the tasks with `&&`. If any of them is false, `merge_runs` is not called at all: the whole-frame entries and the entries of all the runs go into `entries`, and one `std::sort` orders them. So the decision is global, although the cause lies in a single CPU.

The cause is narrow. When a CPU's ranges have their times, the times never fall along the run, as the comment on `is_in_replay_order` says. What can still be wrong is the order among ranges of equal time, where `replays_before` goes on to compare the place. Two ranges that start at one place differ in length at most, and file order does not look at `records_length`, so the longer one may come first.

Take a CPU with two ranges in the same frame, both at records offset 0 and both with replay time 5, the first 30 bytes long and the second 10. Their entries agree in time, data file and offset, so the length decides, and 30 is not less than 10. `is_in_replay_order` returns false, `in_replay_order` becomes false for the whole call, and every other CPU's entries are sorted along with these two. With the new lines, `is_sorted_by` finds the range of 10 bytes behind the one of 30, that CPU's ranges are sorted so that 10 precedes 30, and the merge runs as usual. The two entries come out in the same order either way.

Exact duplicates are a second example. Suppose both ranges are 10 bytes long at the same place and time. The present check demands that each entry strictly replays before the next, so two equal entries also count as out of order and trigger the global sort. `is_sorted_by` only objects when a later range is less than the one before it. Equal neighbours therefore pass without any sort, which is right, because for one CPU they yield identical entries.

I want to repair the order where it breaks, at the end of `prepare_cpu_ranges`, once each range has its time. A run that reaches `build_entries` without a failure is then in replay order, so `merge_runs` can be called unconditionally, and the `in_replay_order` member, the flag in `build_entries` and the sorting branch lose their purpose. The preparation is probably what the helper threads carry out when there are any, so the repair would share that benefit, whereas the global sort runs in `build_entries` itself.

One alternative is to move the entries of the bad CPUs into `whole`, sort that vector again and merge the rest. That also limits the damage, but it needs extra memory for the moved entries, repeats the sort of the whole-frame entries, and keeps the flag alive. Sorting the ranges in place needs neither a second buffer nor a special case in `build_entries`. `std::sort` is enough here: stability is of no use when ranges that compare equal turn into equal entries.

The comparison has to agree exactly with `replays_before` on the entries that `range_entry` produces. `range_replays_before` therefore compares the replay time, the data file, `frame_offset + records_offset_in_frame` and `records_length`, in that order. The offset in the frame, which `replays_before` compares last, is 0 for every record range, so it can be left out. The comparison reads the time through `replay_time`, so it is only meaningful after the timing loop has written `latest_time`, and that is where I call it.

For a CPU already in order the cost stays a single pass over its ranges, now without building an entry for each one. A CPU out of order pays for one sort of its own ranges. A range outside its frame still throws during the timing loop, before the new step, and `build_entries` still rethrows the first task failure it meets before it makes use of the runs.

The comment on `merge_runs` also has to change. It argues that no two entries share a place, which was safe while such captures took the other branch. Now ranges of one CPU that share a place do reach the merge. They come in the order of their run, so the result still equals a sort of all entries, and the comment should give that reason.

A test should pin the 30 and 10 byte case with a second, well-ordered CPU and a whole-frame piece beside it, and compare the result with the expected full order. Getting two such ranges into one CPU probably takes a range in another frame between them, so that the second does not join the first. The duplicate case deserves a check too, that both entries survive. Both cases should run once without helper threads and once with some, since the results must agree.

@@ -141,24 +141,20 @@
             replay_time(range), 0, 0, run.cpu, true};
 }
 
-/// Whether each entry of the run replays before the next. Times never fall along a run and
-/// ranges of one CPU lie at distinct places when pass one adds them, so this holds unless two
-/// ranges start at one place.
-bool is_in_replay_order(const entry_run_t& run)
-{
-    entry_run_t at = run;
-    for (frame_index_entry_t previous = range_entry(at); advance(at);) {
-        frame_index_entry_t current = range_entry(at);
-        if (!replays_before(previous, current)) {
-            return false;
-        }
-        previous = current;
-    }
-    return true;
-}
-
-/// Appends the sorted whole-frame entries and the runs to out in replay order. No two entries
-/// share a place, so the order is the one a sort of them all gives. A tree of losers over the
+/// The replay order of one CPU's ranges once they have their times: that of the entries
+/// range_entry makes of them.
+bool range_replays_before(const record_range_t& a, const record_range_t& b)
+{
+    const auto key = [](const record_range_t& range) {
+        return std::tuple(replay_time(range), range.data_file, range.frame_offset + range.records_offset_in_frame,
+                          range.records_length);
+    };
+    return key(a) < key(b);
+}
+
+/// Appends the sorted whole-frame entries and the runs to out in replay order. Only ranges of
+/// one CPU can share a place, and those come in the order of their run, so the order is the one
+/// a sort of them all gives. A tree of losers over the
 /// runs' next entries keeps a capture of many CPUs at a logarithmic cost per entry: each entry
 /// taken is replaced by its run's next, which meets only the losers on its way to the root.
 void merge_runs(const std::vector<frame_index_entry_t>& whole, std::vector<entry_run_t>& runs,
@@ -247,7 +243,6 @@
     std::uint32_t cpu;
     frame_index_t::cpu_record_ranges_t* ranges;
     std::exception_ptr failure;
-    bool in_replay_order = false;
 };
 
 /// std::is_sorted over the chunks' elements, without an index per element.
@@ -266,8 +261,8 @@
     return true;
 }
 
-/// Puts the ranges in file order and gives each its replay time; tells whether they then
-/// replay in their own order.
+/// Puts the ranges in file order, gives each its replay time and leaves them in replay order,
+/// ready for the merge.
 void prepare_cpu_ranges(cpu_ranges_task_t& task, const timestamp_mapper_t& mapper)
 {
     frame_index_t::cpu_record_ranges_t& ranges = *task.ranges;
@@ -296,7 +291,12 @@
             range.latest_time = static_cast<std::uint64_t>(running);
         }
     }
-    task.in_replay_order = is_in_replay_order(make_run(task.vm_uid, static_cast<std::int32_t>(task.cpu), ranges));
+    // Ranges of one time that start at one place may still be out of replay order. They are put
+    // right here, for this CPU alone, so that every run can be merged; ranges that compare equal
+    // give equal entries.
+    if (!is_sorted_by(ranges, range_replays_before)) {
+        std::sort(ranges.begin(), ranges.end(), range_replays_before);
+    }
 }
 
 /// Runs the tasks on up to helper_threads threads beside the caller, who takes its share in
@@ -500,7 +500,7 @@
         for (auto& [cpu, ranges] : cpus) {
             range_count += ranges.size();
             if (!ranges.empty()) {
-                tasks.push_back({vm_uid, cpu, &ranges, nullptr, false});
+                tasks.push_back({vm_uid, cpu, &ranges, nullptr});
             }
         }
     }
@@ -555,31 +555,17 @@
     }
     std::vector<entry_run_t> runs;
     runs.reserve(tasks.size());
-    bool in_replay_order = true;
     for (const cpu_ranges_task_t& task : tasks) {
         if (task.failure) {
             std::rethrow_exception(task.failure);
         }
-        in_replay_order = in_replay_order && task.in_replay_order;
         runs.push_back(make_run(task.vm_uid, static_cast<std::int32_t>(task.cpu), *task.ranges));
     }
     if (prefetcher != nullptr) {
         prefetcher->add_writable(std::as_writable_bytes(std::span(entries.data(), entries.capacity())));
     }
 
-    if (in_replay_order) {
-        merge_runs(whole, runs, entries);
-    } else {
-        // Ranges of a CPU that start at one place: everything is sorted together. Entries
-        // that compare equal then are equal in every field.
-        entries.insert(entries.end(), whole.begin(), whole.end());
-        for (entry_run_t run : runs) {
-            do {
-                entries.push_back(range_entry(run));
-            } while (advance(run));
-        }
-        std::sort(entries.begin(), entries.end(), replays_before);
-    }
+    merge_runs(whole, runs, entries);
 
     index.whole_frames_.clear();
     if (prefetcher != nullptr) {
